The picker tests leave several everyday outcomes unpinned. They do not cover picking an empty file with its content, saving over a file that already exists, or saving to a place that cannot be written. A picture that is empty or no longer there is also missing from the failed QR scans. A regression in any of these could lose user data or report a failed save as a cancelled one, and the tests would still pass. Please cover these outcomes, including content that is not text. The existing checks must stay and the picker must not change.

The picker has three outcomes to keep apart for every dialog: a success with a value, a success without one when the user cancelled, and an error. On top of that, whatever it reads or writes has to match the file on disk. The present checks touch these outcomes, but the input that would expose a mistake is missing in several places, so I want to add that input and leave the program itself alone.

The first gap is in picking. The first picking test compares the pick without content against a PickedFile whose bytes are std::nullopt, and Picker.h says that bytes holds the content when it was asked for. Telling the two apart matters most for a file of zero bytes, because a careless implementation could treat an empty read as no content. A file holding a line of YAML cannot reveal that. I therefore pick one empty file twice, once with content and once without, and compare with QByteArray() and std::nullopt respectively.

An example shows the difference. If pickerFile turned an empty read into std::nullopt, a pick of empty.yaml would return a PickedFile with no bytes, and a test that reads a non-empty profile would still pass. Under the new test the expected value holds an engaged optional with a QByteArray of size 0, which does not equal std::nullopt, so the comparison fails. I compare the whole PickedFile, because that also pins the path and the name.

The second gap is the kind of content. Archives pass through saveFileWithPath, and they are not text. I want one sample that breaks under any text conversion and under any stop at a zero byte. The fixture gets everyByte, which appends the values 0 to 255 and then "\r\n", 258 bytes in total. The very first byte is zero, so treating the data as a C string would give nothing at all, and a text mode that drops carriage returns would shorten it. The same sample serves one pick and both ways of saving.

The third gap is saving over a file that is already there. This is common, since a save dialog lets the user choose an existing name. FileExt.h says that safeWriteAsBytes replaces the content and that safeCopy copies over the new path, and the picker probably uses both. The old content has to be longer than the new one, otherwise a write that fails to truncate goes unnoticed. With 4096 bytes of 'x' in the target and 258 bytes to save, such a write leaves a file of 4096 bytes, and the comparison with everyByte() fails.

For saveFile I continue with a second save of zero bytes to the same target. An implementation that skips the write when there is nothing to write would leave the earlier 258 bytes behind and still report success. Checking that the target is a file of size 0 rules that out. Doing it in the same test keeps the starting point obvious, because the file is known to have content at that moment.

The fourth gap is the failed save, and I consider it the most serious one. Both save methods return a tl::expected with a FileError, yet a failed write that came back as an empty success would look exactly like a cancelled dialog. The user would then believe that nothing went wrong. The tests need a target that reliably cannot be written, and the result must be the error layer and not the empty value.

Taking write permission away from a folder is the obvious way to get such a target, but it does not stop a process that runs as root, which is common in containers, and it behaves differently between platforms. Instead I put a regular file where the target needs a folder. blocker() names that file and blockedTarget() names a path below it. Creating the missing folders cannot succeed there, and neither can opening the target, whoever runs the test. The temporary folder also needs no permissions restored before it is removed.

After the failed saveFile I let the user choose a second, ordinary target and expect the content to arrive there. That is what a person does after an error message, and it shows that the failure does not spoil the picker for later calls. I also check that the file in the way still holds its own text, since neither a failed save nor a failed copy has any reason to touch it.

For saveFileWithPath the failed copy needs some care. Picker.h promises that the local file is deleted after the copy and also when the user cancelled, but it says nothing definite about a copy that fails. I therefore expect only the error and the untouched blocking file. Whether the local archive survives is a decision for the contract first, and a test should not settle it by accident.

The neighbouring test already covers a missing local file together with a chosen target. The other combination is a missing local file with a cancelled dialog. Picker.h describes the local file as created empty when missing and deleted on cancel, and safeDelete treats a missing path as no error. The result is therefore a success without a value, and nothing lies at the local path afterwards. I pin both parts, because an error at this point would bother a user who only pressed cancel.

The QR cases describe three failures: no code, a code without an address, and a file that is not a picture. Picker.h says that everything other than a cancel or an address gives the localized message. A picture deleted between choosing and reading, and a picture file of zero bytes, belong to the same rule. Both fit the existing list, since each entry only needs a name, a file and a function that prepares the path. For the missing picture that function confirms that nothing exists there, so the precondition is checked as well.

Two comments stop being true with these entries. The one above the test counts three failures, which becomes five, and the one above make says that each case makes its own file, which the missing picture does not. I rewrite both. The capture of the plain picture by reference stays as it is, so its explanation stays too.

Finally, I check which dialog is opened. The first picking test counts three calls and looks at the folder of the first one, but not at their kind, so I expect Kind::open for all of them. The overwrite tests expect Kind::save, and the one for saveFileWithPath also compares the suggested name and the downloads folder. None of this needs a new header or a change to the fake dialogs, because Call already records all three values.

@@ -62,6 +62,21 @@
 
         QString downloads() const { return root.filePath(u"downloads"_s); }
 
+        // A target that cannot be written, not even by root: once a test has put a regular file at
+        // blocker(), no folder can be created there to hold the target.
+        QString blocker() const { return root.filePath(u"blocker"_s); }
+        QString blockedTarget() const { return root.filePath(u"blocker/target.bin"_s); }
+
+        // All 256 byte values and a Windows line end. Both a text conversion and a stop at the
+        // first zero byte would change this content.
+        static QByteArray everyByte()
+        {
+            QByteArray bytes;
+            for (int value = 0; value < 256; ++value)
+                bytes.append(static_cast<char>(value));
+            return bytes.append("\r\n");
+        }
+
         QTemporaryDir root;
         // All four locations lie below the temporary folder, which keeps the tests away from the
         // real home.
@@ -97,6 +112,38 @@
         EXPECT_EQ(**cancelled, std::nullopt);
         ASSERT_EQ(dialogs.calls().size(), 3);
         EXPECT_EQ(dialogs.calls().first().directory, downloads());
+        for (const FakeFileDialogs::Call &call : dialogs.calls())
+            EXPECT_EQ(call.kind, FakeFileDialogs::Call::Kind::open);
+    }
+
+    // An empty file that was read has content of zero bytes, which differs from content that was
+    // not asked for.
+    TEST_F(PickerTest, PickedEmptyFileHasContentOfZeroBytes)
+    {
+        const QString path = root.filePath(u"empty.yaml"_s);
+        ASSERT_TRUE(TestFiles::writeFile(path, QByteArray()));
+        dialogs.answerNext(path);
+        dialogs.answerNext(path);
+
+        const auto withData = awaitTask(picker.pickerFile());
+        const auto withoutData = awaitTask(picker.pickerFile(false));
+
+        ASSERT_TRUE(withData.has_value() && withData->has_value());
+        EXPECT_EQ(**withData, (PickedFile { path, u"empty.yaml"_s, QByteArray() }));
+        ASSERT_TRUE(withoutData.has_value() && withoutData->has_value());
+        EXPECT_EQ(**withoutData, (PickedFile { path, u"empty.yaml"_s, std::nullopt }));
+    }
+
+    TEST_F(PickerTest, PickedFileKeepsEveryByte)
+    {
+        const QString path = root.filePath(u"archive.bin"_s);
+        ASSERT_TRUE(TestFiles::writeFile(path, everyByte()));
+        dialogs.answerNext(path);
+
+        const auto picked = awaitTask(picker.pickerFile());
+
+        ASSERT_TRUE(picked.has_value() && picked->has_value());
+        EXPECT_EQ(**picked, (PickedFile { path, u"archive.bin"_s, everyByte() }));
     }
 
     TEST_F(PickerTest, WithoutADownloadsFolderTheDialogsOpenInTheHomeFolder)
@@ -148,6 +195,49 @@
         EXPECT_EQ(dialogs.calls().first().directory, downloads());
     }
 
+    // The old content is longer than the new one, so a write that does not truncate would leave a
+    // tail behind. The second save has no bytes at all and must still empty the file.
+    TEST_F(PickerTest, SaveFileReplacesAnExistingFile)
+    {
+        const QString target = root.filePath(u"existing.bin"_s);
+        ASSERT_TRUE(TestFiles::writeFile(target, QByteArray(4096, 'x')));
+        dialogs.answerNext(target);
+        dialogs.answerNext(target);
+
+        const auto saved = awaitTask(picker.saveFile(u"export.bin"_s, everyByte()));
+
+        ASSERT_TRUE(saved.has_value() && saved->has_value());
+        EXPECT_EQ(**saved, target);
+        EXPECT_EQ(readFile(target), everyByte());
+        EXPECT_EQ(dialogs.calls().first().kind, FakeFileDialogs::Call::Kind::save);
+
+        const auto emptied = awaitTask(picker.saveFile(u"export.bin"_s, QByteArray()));
+
+        ASSERT_TRUE(emptied.has_value() && emptied->has_value());
+        EXPECT_TRUE(QFileInfo(target).isFile());
+        EXPECT_EQ(QFileInfo(target).size(), 0);
+    }
+
+    // A failed write must not look like a cancelled dialog. Choosing another place afterwards
+    // works as usual.
+    TEST_F(PickerTest, SaveFileToAnUnwritablePathIsAnError)
+    {
+        const QString target = root.filePath(u"second try.bin"_s);
+        ASSERT_TRUE(TestFiles::writeFile(blocker(), "in the way"));
+        dialogs.answerNext(blockedTarget());
+        dialogs.answerNext(target);
+
+        const auto failed = awaitTask(picker.saveFile(u"export.bin"_s, "content"));
+        const auto retried = awaitTask(picker.saveFile(u"export.bin"_s, "content"));
+
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_FALSE(failed->has_value());
+        EXPECT_EQ(readFile(blocker()), "in the way");
+        ASSERT_TRUE(retried.has_value() && retried->has_value());
+        EXPECT_EQ(**retried, target);
+        EXPECT_EQ(readFile(target), "content");
+    }
+
     // The local file is a temporary one that the picker takes over: it must be gone after a copy
     // and after a cancel alike.
     TEST_F(PickerTest, SaveFileWithPathCopiesAndAlwaysDeletesTheLocalFile)
@@ -178,6 +268,54 @@
         EXPECT_EQ(readFile(target), "archive");
     }
 
+    TEST_F(PickerTest, SaveFileWithPathReplacesAnExistingFile)
+    {
+        const QString local = root.filePath(u"home/export.zip"_s);
+        const QString target = root.filePath(u"existing.zip"_s);
+        ASSERT_TRUE(TestFiles::writeFile(local, everyByte()));
+        ASSERT_TRUE(TestFiles::writeFile(target, QByteArray(4096, 'x')));
+        dialogs.answerNext(target);
+
+        const auto saved = awaitTask(picker.saveFileWithPath(u"export.zip"_s, local));
+
+        ASSERT_TRUE(saved.has_value() && saved->has_value());
+        EXPECT_EQ(**saved, target);
+        EXPECT_EQ(readFile(target), everyByte());
+        EXPECT_FALSE(QFileInfo::exists(local));
+        EXPECT_EQ(dialogs.calls().first().kind, FakeFileDialogs::Call::Kind::save);
+        EXPECT_EQ(dialogs.calls().first().suggestedName, u"export.zip"_s);
+        EXPECT_EQ(dialogs.calls().first().directory, downloads());
+    }
+
+    // Only the error is checked here: the contract promises to delete the local file after a copy
+    // or a cancel, and does not mention a copy that failed.
+    TEST_F(PickerTest, SaveFileWithPathToAnUnwritablePathIsAnError)
+    {
+        const QString local = root.filePath(u"home/export.zip"_s);
+        ASSERT_TRUE(TestFiles::writeFile(local, "archive"));
+        ASSERT_TRUE(TestFiles::writeFile(blocker(), "in the way"));
+        dialogs.answerNext(blockedTarget());
+
+        const auto failed = awaitTask(picker.saveFileWithPath(u"export.zip"_s, local));
+
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_FALSE(failed->has_value());
+        EXPECT_EQ(readFile(blocker()), "in the way");
+    }
+
+    // With nothing to delete, a cancelled save is still a success without a value.
+    TEST_F(PickerTest, CancelledSaveFileWithPathOfAMissingFileGivesNothing)
+    {
+        const QString local = root.filePath(u"home/missing.zip"_s);
+        dialogs.answerNext(std::nullopt);
+
+        const auto cancelled = awaitTask(picker.saveFileWithPath(u"export.zip"_s, local));
+
+        ASSERT_TRUE(cancelled.has_value() && cancelled->has_value());
+        EXPECT_EQ(**cancelled, std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(local));
+    }
+
     // A missing source is not an error: the chosen file is created with zero bytes, and nothing
     // may be left behind at the source path.
     TEST_F(PickerTest, SaveFileWithPathOfAMissingFileSavesAnEmptyOne)
@@ -211,8 +349,9 @@
         EXPECT_EQ(dialogs.calls().first().kind, FakeFileDialogs::Call::Kind::image);
     }
 
-    // Three failures at different stages, no code found, a code that holds plain words, and a file
-    // that cannot be decoded as a picture, must all end in the same message for the user.
+    // Five failures at different stages, no code found, a code that holds plain words, a file that
+    // cannot be decoded as a picture, an empty file and a file that is gone, must all end in the
+    // same message for the user.
     TEST_F(PickerTest, PicturesWithoutAnAddressCodeGiveTheLocalizedError)
     {
         QImage plain(200, 120, QImage::Format_RGB32);
@@ -221,7 +360,8 @@
         {
             const char *name;
             QString file;
-            // Each case makes its own file. The first one captures the plain picture by reference,
+            // Prepares what lies at the path; for the missing picture it only confirms that nothing
+            // does. The first case captures the plain picture by reference,
             // which works because that picture lives as long as the list.
             std::function<bool(const QString &)> make;
         };
@@ -231,6 +371,9 @@
                 [](const QString &path) { return qrImage("just some words").save(path); } },
             { "not a picture", u"notes.png"_s,
                 [](const QString &path) { return TestFiles::writeFile(path, "not an image"); } },
+            { "empty file", u"empty.png"_s,
+                [](const QString &path) { return TestFiles::writeFile(path, QByteArray()); } },
+            { "missing picture", u"gone.png"_s, [](const QString &path) { return !QFileInfo::exists(path); } },
         };
         const QString expected = AppLocalizations::current().pleaseUploadValidQrcode();
         // Pins the English text first; otherwise the comparisons below would also pass if the
